The comment at the top of the model builder tests says the sample networks must load and run, but the seed test only checks that their bytes are not empty. There is also no case where `finish()` succeeds, so a wrong stored scratch size would go unnoticed here. Please cover a successful build in both revisions: the header, the scratch size and whether it is enough to initialise, and a caller-chosen scratch size. Check that each sample initialises with the size it stores, and that a refused short record gives an error text. Correct the opening comment to match.

The opening comment promises more than the tests deliver. It says the sample networks must load and run, yet the seed loop asks only that `s.bytes` is not empty before it optionally writes the file. A sample with a damaged header, or with a scratch size too small for its tensors, passes that check as long as it holds at least one byte. It can then be written out as a fuzz seed that never gets past loading.

The second gap is the builder's main result. `finish()` is meant to compute the least scratch size with which initialisation succeeds and to store it in the network header. The cases here exercise `finish()` only through refusals, where it returns an empty vector. The container case wraps 200 filler bytes, so it says nothing about a real network either. The success path needs its own case, and it needs one per revision because the two are assembled separately.

I want the smallest network that really needs scratch memory. One pass-through layer that reads a stored 1x40 float tensor and writes a planned tensor of the same shape does that. The planned output takes 40 * 4 = 160 bytes, and those bytes can only come from the scratch buffer. The pass-through type is not in the product registry, so the builder has to be given the test registries, and a probe of the finished blob has to use the same ones.

To check that a blob initialises, I use `network_plans_with` instead of loading, attaching scratch and calling init by hand. It already handles both revisions and takes care of where the scratch buffer starts, so the test does not repeat the memory setup. The cost is that it does not perform a forward pass. The samples use a layer with scripted result codes, and I do not want to guess what each of them should return from a forward call. The opening comment therefore has to say that the samples load and initialise, which is what the file then verifies.

For the new network I check the start code, that the declared size equals the blob length, and that the stored scratch word equals `scratch_bytes()`. The scratch word sits at the same offset in `Network` and `Network_V2P1`, so one reader serves both, and a `static_assert` ties the two offsets together. The probe must then succeed with exactly the computed size. It must fail with 159 bytes, because the output alone needs 160. I deliberately do not assert failure at one byte below the computed size, since the search probably works in alignment steps and the header, though it calls the result the least size, does not say how finely the search steps.

Two inputs show the difference. Suppose `finish()` stored 100 as the scratch size of this network. Under the present lines nothing looks at that value, whereas under the new ones the probe with 100 bytes fails, because 160 bytes do not fit, and the case reports it with the revision in the trace. Likewise, suppose a sample has intact tensors but stores a scratch size of 0 although it has planned tensors. Today the non-empty check accepts it, and with the new check `plans_with` returns false for that sample, whose name is already in the trace.

The builder also lets a caller write a fixed scratch size, and `assemble` writes a given size without searching. These two should agree, so with an override of 4096 the result of `finish()` must equal `assemble(4096)` from an identically built network. In the same way, assembling with the computed size must reproduce the finished blob byte for byte. Comparing whole vectors also catches a stray change elsewhere in the blob, which reading one header word would miss.

The refusal of a 48-byte record in revision 2.1 checks only that the result is empty. The builder's contract is that an empty result comes with a text from `error()`, and a caller who gets an empty vector has nothing else to go on. I add that check there without pinning the wording, because the exact text is not part of the contract and may reasonably change.

What remains is small. The new helpers use the network header types directly, so I include `quill/core/network.h` instead of relying on it arriving through the builder header. In the new case the emptiness check is an `ASSERT` that prints `nb.error()`, so a failed build explains itself and the header is never read from an empty vector. In the seed loop the new check comes after the existing `ASSERT_FALSE` for the same reason. It also comes before the optional write, and as an `EXPECT` it reports a bad sample without stopping the loop.

@@ -1,5 +1,6 @@
-// The model builder: constructor protocol helper, refusals, containers around both network
-// revisions, and the fuzz seed corpus (the sample networks, which must load and run).
+// The model builder: constructor protocol helper, refusals, finished networks of both
+// revisions and their scratch size, containers, and the fuzz seed corpus (the sample
+// networks, which must load and initialise with the scratch size they store).
 #include "model_builder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 
 #include "engines/container.h"
+#include "quill/core/network.h"
 #include "sample_networks.h"
 #include "test_layer.h"
 
@@ -16,6 +18,40 @@
 
 using vokb::NetBuilder;
 using vokb::Revision;
+
+// Both revisions store the scratch size at the same header offset.
+constexpr size_t kScratchSizeOffset = offsetof(Network, scratch_size_needed);
+static_assert(offsetof(Network_V2P1, scratch_size) == kScratchSizeOffset, "shared header slot");
+
+uint32_t header_word(const std::vector<uint8_t>& net, size_t offset) {
+  uint32_t w;
+  memcpy(&w, net.data() + offset, sizeof(w));
+  return w;
+}
+
+// Whether the network loads with the test registries and initialises in this much scratch.
+bool plans_with(const std::vector<uint8_t>& net, Revision rev, uint32_t scratch_bytes) {
+  const std::vector<LayerEntry>& cur = vokb::test_loaders();
+  const std::vector<LayerEntry_V2P1>& v2p1 = vokb::test_loaders_v2p1();
+  return vokb::network_plans_with(net, rev, scratch_bytes, 0, cur.data(), static_cast<int32_t>(cur.size()),
+                                  v2p1.data(), static_cast<int32_t>(v2p1.size()));
+}
+
+// One pass-through layer from a stored 1x40 float tensor to a planned one (160 bytes).
+NetBuilder copy_network(Revision rev) {
+  NetBuilder nb(rev);
+  nb.set_loaders(vokb::test_loaders().data(), static_cast<int32_t>(vokb::test_loaders().size()));
+  nb.set_loaders_v2p1(vokb::test_loaders_v2p1().data(), static_cast<int32_t>(vokb::test_loaders_v2p1().size()));
+  const int in = nb.tensor({1, 40}, DATATYPE_FLOAT32, std::vector<float>(40, 0.5f), 0, "in");
+  const int out = nb.planned({1, 40}, DATATYPE_FLOAT32, 0, "out");
+  const std::vector<int32_t> results;
+  nb.layer(rev == Revision::kCurrent ? vokb::make_record(vokb::passthrough_new, 0u, results)
+                                     : vokb::make_record(vokb::passthrough_new_v2p1, 0u, results, 0u),
+           {in}, {out}, "copy");
+  nb.inputs({in});
+  nb.outputs({out});
+  return nb;
+}
 
 TEST(ModelBuilder, MakeRecordUsesTheSizeQuery) {
   std::vector<uint8_t> rec = vokb::make_record(vokb::passthrough_new, LAYER_FLAG_IN_PLACE, std::vector<int32_t>{3, 2});
@@ -38,6 +74,26 @@
     NetBuilder nb(Revision::kV2P1);
     nb.layer(std::vector<uint8_t>(48, 0), {}, {});  // a current-revision header is too short
     EXPECT_TRUE(nb.finish().empty());
+    EXPECT_FALSE(nb.error().empty());
+  }
+}
+
+TEST(ModelBuilder, FinishStoresAScratchSizeThatPlans) {
+  for (Revision rev : {Revision::kCurrent, Revision::kV2P1}) {
+    SCOPED_TRACE(rev == Revision::kCurrent ? "current" : "2.1");
+    NetBuilder nb = copy_network(rev);
+    const std::vector<uint8_t> net = nb.finish();
+    ASSERT_FALSE(net.empty()) << nb.error();
+    EXPECT_EQ(header_word(net, offsetof(Network, startcode)), NETWORK_START_CODE);
+    EXPECT_EQ(header_word(net, offsetof(Network, size)), net.size());
+    EXPECT_EQ(header_word(net, kScratchSizeOffset), nb.scratch_bytes());
+    EXPECT_TRUE(plans_with(net, rev, nb.scratch_bytes()));
+    EXPECT_FALSE(plans_with(net, rev, 159));  // the planned output alone takes 160 bytes
+    EXPECT_EQ(nb.assemble(nb.scratch_bytes()), net);
+
+    NetBuilder fixed = copy_network(rev);
+    fixed.scratch_override(4096);
+    EXPECT_EQ(fixed.finish(), nb.assemble(4096));
   }
 }
 
@@ -74,6 +130,7 @@
   for (const vokb::SampleNetwork& s : vokb::sample_networks()) {
     SCOPED_TRACE(s.name);
     ASSERT_FALSE(s.bytes.empty());
+    EXPECT_TRUE(plans_with(s.bytes, s.rev, header_word(s.bytes, kScratchSizeOffset)));
     if (dir) {
       std::ofstream f(std::string(dir) + "/" + s.name, std::ios::binary);
       const char rev = s.rev == Revision::kCurrent ? 0 : 1;
